The recorded-step test can pass while the module is wrong. It compares the replay only with the first run, so a module that ignores the settings it is given gives the same pixels twice and goes unnoticed. It also replays only a linear-to-log step. The test should hold the recorded run to the conversion its settings ask for, and do so in both directions.

The tall-document, replay and reference-value tests should also fail when the module writes outside a delivered tile or asks for a bad area, since correct pixels alone do not show that.

RecordedStepReplaysToIdenticalPixels hands the module the settings false, 60, 720 and 0.6, runs the filter and keeps the result in first. It then takes the recorded descriptor, opens an equal document, replays the descriptor and requires the pixels to equal first. The two runs are only ever compared with each other. Nothing says what either of them should have produced.

That makes the test blind to any fault that both runs share. Suppose the module ignores its descriptor and falls back to its defaults, which are log to linear, 95, 685 and 1.0. The first run converts with those defaults, the module records some step, and the replay ignores that step and uses the defaults again. The two results are identical, so the present test passes, although the settings 60, 720 and 0.6 never had any effect. The comment about gamma claims that a match depends on recording and reading back without loss, and in this situation that claim is false.

The remedy is to compute the conversion independently, before the first run. The fixture already has Expected, which converts the session's current pixels with given settings, so the test can hold first to that result. The same faulty module then fails at once, because a log-to-linear conversion with the default points is compared with a linear-to-log conversion with 60, 720 and 0.6. Expected has to be called before RunFilter, since the run overwrites the pixels that Expected reads.

I keep the comparison of the replay with first as well. Once first is known to equal the expected conversion, that comparison also ties the replay to it, so a second comparison with expected would add nothing. Keeping the two checks apart is useful when something breaks: the first one points at reading the handed-in settings, and the other one at recording or replaying them.

The second hole is the direction. Only a linear-to-log step is recorded and replayed here, so a module that always wrote the linear-to-log enumerator into its recording would still pass. I therefore run the same sequence for a log-to-linear step too, with black 120, white 600 and gamma 1.7. With such a recorder, the replay of this second step converts in the wrong direction and no longer matches first. The black point, white point and gamma differ from the defaults in both rows, and the linear-to-log row covers the direction that is not the default.

Both gammas, 0.6 and 1.7, are inexact in binary, so the reason given in the existing comment still applies to each row. Settings takes the gamma as a double, while Expected takes a float, so the test has to narrow the same number for the expectation. The black and white points fit in uint16_t, which Expected takes directly and which widens safely to the int32_t parameters of Settings. The check that both documents start from the same pixels stays inside the sequence, because equal results from different starting pixels would prove nothing.

The other gap concerns how the tiles are treated. The host pads each row, fences the buffer with guard bytes, and counts damaged buffers in guardViolations and unsuitable areas in badRequests. The test that goes through depths and directions requires both counters to be zero, but the tall-document, replay and reference-value tests look at neither. Correct document pixels do not make up for that, because padding and guard bytes are not part of the document.

The tall document shows why this matters, as it requests 2 times 66000 areas, which is 132000 deliveries. If the module converted a few bytes past the end of a row in one of these buffers, those bytes would lie in the padding and the document would still match its expectation. Today that test passes with a guardViolations count of 1 or more. When the counter has to be zero, the same run fails.

I would rather state the two counter checks once in the fixture than repeat the pair in each test. The depth-and-direction test can use the shared check with no change in what it requires. The check has to run before CloseSession in the tests that close their session, since the counters belong to the run just made. In the replay test it is needed after both runs, because the second document is opened as a new session and its counters probably start afresh. I leave the fault-injection test alone: it stops runs on purpose, and whether a rejected tile size counts as a bad request is a separate question.

No new expectation goes beyond what the module already has to satisfy. The depth-and-direction test already compares whole runs with Expected and requires clean counters, and the new checks apply the same standard to the other finished runs. What still has to be confirmed by running the suite is that the module accepts 120 and 600 as they are. That is very probable, since both lie within the 10-bit code range and white stays above black.

@@ -37,6 +37,12 @@
     settings.whitePoint = white;
     settings.gamma = gamma;
     return ConvertedFilterRect(session, settings);
+  }
+  // Matching pixels do not show a write into the padding or guard bytes around a tile, so a finished
+  // run is checked for that separately. Call it before the session is closed.
+  void ExpectCleanDelivery() const {
+    EXPECT_EQ(session.tiles.log.guardViolations, 0);
+    EXPECT_EQ(session.tiles.log.badRequests, 0);
   }
 };
 
@@ -82,8 +88,7 @@
     // The rectangle is 150 - 9 = 141 rows by 290 - 13 = 277 columns. Tiles of 64 by 48 cover it in
     // 3 rows (141 / 64 rounded up) of 6 (277 / 48 rounded up).
     EXPECT_EQ(session.tiles.log.requested.size(), 3u * 6u);
-    EXPECT_EQ(session.tiles.log.guardViolations, 0);
-    EXPECT_EQ(session.tiles.log.badRequests, 0);
+    ExpectCleanDelivery();
     // The whole image is compared, so a pixel changed outside the rectangle fails as well.
     EXPECT_TRUE(session.image.pixels == expected) << "a pixel is not the conversion of its original";
     EXPECT_EQ(session.descriptors.log.handedBack.size(), 1u);
@@ -105,6 +110,7 @@
   ASSERT_FALSE(session.tiles.log.progress.empty());
   // A row count cut to 16 bits would end at 66000 - 65536 = 464 instead.
   EXPECT_EQ(session.tiles.log.progress.back(), std::make_pair(66000, 66000));
+  ExpectCleanDelivery();
   EXPECT_TRUE(session.image.pixels == expected);
 }
 
@@ -141,25 +147,44 @@
 }
 
 TEST_F(TilePass, RecordedStepReplaysToIdenticalPixels) {
-  OpenDocument(120, 90, 16, HostOptions());
-  std::vector<uint8_t> original = session.image.pixels;
-  // A gamma of 0.6 has no exact binary form, so the replay matches only if recording and reading
-  // back lose nothing that changes a pixel.
-  HandInDescriptor(&session, Settings(false, 60, 720, 0.6));
-  ASSERT_EQ(RunFilter(&session, true).back().result, noErr);
-  std::vector<uint8_t> first = session.image.pixels;
-  Descriptor recorded;
-  // Taken before the session is closed, as the recorded descriptor comes from it.
-  ASSERT_TRUE(TakeRecordedDescriptor(&session, &recorded));
-  CloseSession(&session);
-
-  OpenDocument(120, 90, 16, HostOptions());
-  // Both runs must start from the same pixels, or equal results would say nothing about the
-  // recorded step.
-  ASSERT_TRUE(session.image.pixels == original);
-  HandInDescriptor(&session, recorded);
-  ASSERT_EQ(RunFilter(&session, true).back().result, noErr);
-  EXPECT_TRUE(session.image.pixels == first);
+  // The points and the gamma differ from the defaults in both rows, so a setting that is ignored or
+  // lost shows in the pixels. Neither gamma has an exact binary form, so the replay matches only if
+  // recording and reading back lose nothing that changes a pixel.
+  struct Case {
+    bool toLinear;
+    uint16_t black, white;
+    double gamma;
+  } cases[] = {
+      {false, 60, 720, 0.6},
+      {true, 120, 600, 1.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toLinear ? "log2lin" : "lin2log");
+    OpenDocument(120, 90, 16, HostOptions());
+    std::vector<uint8_t> original = session.image.pixels;
+    std::vector<uint8_t> expected =
+        Expected(c.toLinear, c.black, c.white, static_cast<float>(c.gamma));
+    HandInDescriptor(&session, Settings(c.toLinear, c.black, c.white, c.gamma));
+    ASSERT_EQ(RunFilter(&session, true).back().result, noErr);
+    std::vector<uint8_t> first = session.image.pixels;
+    // Two runs that both ignore their descriptor agree with each other, but not with this.
+    EXPECT_TRUE(first == expected) << "the recorded run did not follow its settings";
+    ExpectCleanDelivery();
+    Descriptor recorded;
+    // Taken before the session is closed, as the recorded descriptor comes from it.
+    ASSERT_TRUE(TakeRecordedDescriptor(&session, &recorded));
+    CloseSession(&session);
+
+    OpenDocument(120, 90, 16, HostOptions());
+    // Both runs must start from the same pixels, or equal results would say nothing about the
+    // recorded step.
+    ASSERT_TRUE(session.image.pixels == original);
+    HandInDescriptor(&session, recorded);
+    ASSERT_EQ(RunFilter(&session, true).back().result, noErr);
+    EXPECT_TRUE(session.image.pixels == first) << "the replay differs from the recorded run";
+    ExpectCleanDelivery();
+    CloseSession(&session);
+  }
 }
 
 }  // namespace
@@ -205,6 +230,7 @@
     }
     HandInDescriptor(&session, Settings(c.toLinear, 95, 685, 1.0));
     ASSERT_EQ(RunFilter(&session, true).back().result, noErr);
+    ExpectCleanDelivery();
     // Runs over the inputs only; the repeated samples that fill up the last pixel are not checked.
     for (size_t i = 0; i < c.in.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "input " << c.in[i]);
